The TIA connection dialog states the same facts about its rows in several places. The control table repeats the header's ids as bare numbers and gives each position as a worked-out coordinate. The list of rows to collapse names the id pairs again, and the flags that hide rows match those pairs only by position. Inserting or moving a row means changing all of these consistently, and the compiler catches no slip. Please have the control table and the row collapsing draw on one description of the rows, with ids taken from the header. The dialog must look and behave exactly as it does now.

The dialog has five rows, and each is a label with an input control to its right. At present kCtrls spells these rows out as ten CtrlSpec entries with literal ids, literal coordinates and literal sizes. ApplyModes then lists the same five rows again as pairs of enumerators, and next to them it passes a separate list of five flags. So one fact, such as "the port row is the fourth row and consists of these two controls", is written down in two functions' worth of data that nothing ties together.

The comments in the file already admit the weak points. The one above kCtrls says that the ids must stay equal to the header's enum, and it explains the vertical positions with a worked sum, 12 + 3 x 29 = 99. The one in ApplyModes says that the flags belong to the rows by position, so both lists must keep the same order. These are rules that the next person has to remember, although the compiler could take care of most of them.

The ids are the simplest case. The table holds 1151 for the port field, while the class calls it ID_PORT, which the header defines as 1151. If somebody renumbers the enumerator and forgets the table, both files still compile. The control is then created under the old number and looked up under the new one, which probably gives a null pointer for that field. The enum is public in wPageS7TcpipTIA, so the table can use the enumerators directly and this mismatch cannot arise.

The flags are the more troublesome case. CollapseRows takes a vector of rows and a vector of bools, and they correspond by index alone. Suppose a new row is inserted between the type and the port. The author has to add two table entries, shift four y values by 29, add a pair to the first list and insert a false at the right index of the second. If that last step is forgotten, the flags move up against the rows: with m_bShowPort false, the new row is hidden, the port row is hidden, and the local address row has no flag at all.

I therefore want one array, kRows, with one element per row. An element holds the label's id, name and text key, then the field's id, kind, name, width and filter, and finally a bool that says whether the row is shown only when the opener sets m_bShowPort. That last member puts the visibility rule beside the row it applies to. I call it withPort, because the local address row follows the same switch as the port row.

The base class still expects a flat array of CtrlSpec through EntryLayout, and I do not want to touch that interface, because the other entry dialogs derive from the same base. So a small constexpr function, MakeCtrls, expands kRows into a std::array with two entries per row, the label first and the field second. That is the order kCtrls has today, and the order matters because CtrlSpec entries are given in tab order. EntryLayout keeps a raw pointer to the controls, so the array must live as long as the program. A constexpr object at namespace scope satisfies that, and kLayout can remain constexpr as well.

The positions follow from the row's index. Labels start at y 12 and fields at y 9, and each further row lies 29 lower, so MakeCtrls carries an offset that grows by kRowPitch. Take the port row as an example. Today its label has the literal y 99 and its field the literal y 96. In the new form three rows precede it, the offset is 87, and 12 + 87 and 9 + 87 give the same 99 and 96. For the local address row the offset is 116, which gives 128 and 125, again the values in the present table.

The layout line has two more numbers that depend on the row count. The buttons stand at y 157, which is exactly where the label of a sixth row would be: 12 + 5 x 29. The panel height of 193 is 36 more than that. I derive both from std::size(kRows), so that adding a row moves the buttons and enlarges the panel without further arithmetic. The panel width, the panel id and the three button columns do not depend on the rows, so they stay literal.

One irregularity must survive. The two address fields are 151 wide, whereas the other three fields are 150. It is tempting to use a single width, but then the dialog would no longer be drawn as it is now, so the width is a member of the row. The field height of 21, the label height of 17 and the two x positions are the same in all rows, and they can stay as literals inside MakeCtrls, where each appears once.

ApplyModes becomes a loop over kRows that appends a row's two ids and its flag in the same pass, so the two vectors always have equal length and matching order. With m_bShowPort false, which is the default in the header, the present code passes false, false, false, true, true. The loop computes withPort && !m_bShowPort, which gives false for the first three rows and true for the last two. With m_bShowPort true, all five flags are false in both forms. The pairs also keep the label before the field.

I considered smaller remedies. Static assertions could compare the literal ids with the enum, but they would add another list to maintain and do nothing for the flags. Replacing only the literals with enumerators would cure the id problem and leave the coordinates and the index matching as they are. Deriving the collapse pairs from kCtrls by stepping through it two entries at a time would work, but CtrlSpec has no place for the visibility rule, so a parallel list would remain. Describing the row itself is the only one of these that removes all three duplications.

The code relies on little that is new. std::array and std::vector need their headers, and std::size is properly declared by iterator, so I include all three directly. The program's headers already use std::span and std::endian, so the language version is at least C++20, and filling a std::array inside a constexpr function is no problem. The table lines with qualified enumerators are long, so I protect them with the same clang-format markers that the layout line already uses.

Since nothing visible should change, a test should pin down the result and not the mechanism. It can open the dialog with m_bShowPort true and check, through Panel(), that the ten control ids exist in the same order and that successive rows are equally spaced; absolute positions probably have to allow for the base's vertical scaling. A second case with m_bShowPort false should check that exactly the port and local address rows are hidden and that the other three remain. Both cases hold for the present code too, so they can be written first and serve as a safeguard for the rewrite.

@@ -4,13 +4,19 @@
  * and fills the CPU family list. LoadEntry, ApplyModes, CheckEntry and StoreEntry override the
  * base's steps and work on the entry that m_pTia points to, so the opener has to set that pointer
  * and m_bShowPort before those steps run.
+ *
+ * kRows describes the dialog's rows; the control table and the collapse of hidden rows are both
+ * taken from it.
  */
 #include "config/dialogs/wpage_s7_tcpip_tia.h"
 
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "config/dialogs/own_address.h"
 #include "config/frame/choice_lists.h"
@@ -23,27 +29,62 @@
 constexpr std::uint32_t kTiaFamilies = 64;
 // One byte of the size is kept back for the terminating zero.
 constexpr std::size_t kAddressChars = params::kEthAddressSize - 1;
+// The tops of the first row's label and field, and the step from one row to the next.
+constexpr int kLabelY = 12;
+constexpr int kFieldY = 9;
+constexpr int kRowPitch = 29;
 
 using K = CtrlKind;
 using F = CtrlFilter;
-// The ids must stay equal to the header's enum, through which the controls are looked up. Rows lie
-// 29 apart: the fourth label stands at 12 + 3 x 29 = 99.
-constexpr CtrlSpec kCtrls[] = {
-    {1145, K::Label, "m_stAGNr", "virt_mpi_nr", 11, 12, 0, 17, F::None},
-    {1146, K::Text, "m_ebAGNr", nullptr, 148, 9, 150, 21, F::Numeric},
-    {1018, K::Label, "m_stIpAddress", "ip_adresse", 11, 41, 0, 17, F::None},
-    {1021, K::Text, "m_ebIPAddressRemote", nullptr, 148, 38, 151, 21, F::None},
-    {1147, K::Label, "m_stTyp", "typ", 11, 70, 0, 17, F::None},
-    {1148, K::Combo, "m_cbTyp", nullptr, 148, 67, 150, 21, F::None},
-    {1150, K::Label, "m_stPortNr", "port_nummer", 11, 99, 0, 17, F::None},
-    {1151, K::Text, "m_ebPortNr", nullptr, 148, 96, 150, 21, F::Numeric},
-    {1153, K::Label, "m_stIPAddressLocal", "ip_adresse_lokal", 11, 128, 0, 17, F::None},
-    {1154, K::Text, "m_ebIPAddressLocal", nullptr, 148, 125, 151, 21, F::None},
+using Dlg = wPageS7TcpipTIA;
+
+// One row: a label and the input control to its right. A row with withPort set is shown only when
+// the opener sets m_bShowPort.
+struct RowSpec {
+  int labelId;
+  const char* labelName;
+  const char* labelKey;
+  int fieldId;
+  K fieldKind;
+  const char* fieldName;
+  int fieldWidth;
+  F filter;
+  bool withPort;
 };
+
+// The rows from top to bottom.
+// clang-format off
+constexpr RowSpec kRows[] = {
+    {Dlg::ID_ST_AGNR, "m_stAGNr", "virt_mpi_nr", Dlg::ID_AGNR, K::Text, "m_ebAGNr", 150, F::Numeric, false},
+    {Dlg::ID_ST_IP, "m_stIpAddress", "ip_adresse", Dlg::ID_IP, K::Text, "m_ebIPAddressRemote", 151, F::None, false},
+    {Dlg::ID_ST_TYP, "m_stTyp", "typ", Dlg::ID_TYP, K::Combo, "m_cbTyp", 150, F::None, false},
+    {Dlg::ID_ST_PORT, "m_stPortNr", "port_nummer", Dlg::ID_PORT, K::Text, "m_ebPortNr", 150, F::Numeric, true},
+    {Dlg::ID_ST_LOCAL_IP, "m_stIPAddressLocal", "ip_adresse_lokal", Dlg::ID_LOCAL_IP, K::Text, "m_ebIPAddressLocal", 151, F::None, true},
+};
+// clang-format on
+
+// The base's control table in tab order: each row's label, then its field.
+constexpr auto MakeCtrls() {
+  std::array<CtrlSpec, 2 * std::size(kRows)> ctrls{};
+  std::size_t n = 0;
+  int dy = 0;
+  for (const RowSpec& r : kRows) {
+    ctrls[n++] = {r.labelId, K::Label, r.labelName, r.labelKey, 11, kLabelY + dy, 0, 17, F::None};
+    ctrls[n++] = {r.fieldId,    r.fieldKind, r.fieldName, nullptr, 148, kFieldY + dy,
+                  r.fieldWidth, 21,          r.filter};
+    dy += kRowPitch;
+  }
+  return ctrls;
+}
+constexpr auto kCtrls = MakeCtrls();
+
+// The buttons stand where the next row's label would.
+constexpr int kButtonsY = kLabelY + kRowPitch * static_cast<int>(std::size(kRows));
+constexpr int kPanelHeight = kButtonsY + 36;
 
 // Title, panel id and size, controls, the buttons' row and columns.
 // clang-format off
-constexpr EntryLayout kLayout{"verbindung_nr", 1001, 309, 193, kCtrls, std::size(kCtrls), 157, {8, 116, 224}};
+constexpr EntryLayout kLayout{"verbindung_nr", 1001, 309, kPanelHeight, kCtrls.data(), kCtrls.size(), kButtonsY, {8, 116, 224}};
 // clang-format on
 
 }  // namespace
@@ -85,14 +126,14 @@
 }
 
 void wPageS7TcpipTIA::ApplyModes() {
-  // The flags belong to the rows by position, so both lists must keep the same order. Port and
-  // local address are collapsed together.
-  CollapseRows({{ID_ST_AGNR, ID_AGNR},
-                {ID_ST_IP, ID_IP},
-                {ID_ST_TYP, ID_TYP},
-                {ID_ST_PORT, ID_PORT},
-                {ID_ST_LOCAL_IP, ID_LOCAL_IP}},
-               {false, false, false, !m_bShowPort, !m_bShowPort});
+  // A row's ids and its flag are appended together, because CollapseRows matches them by position.
+  std::vector<std::vector<int>> rows;
+  std::vector<bool> hidden;
+  for (const RowSpec& r : kRows) {
+    rows.push_back({r.labelId, r.fieldId});
+    hidden.push_back(r.withPort && !m_bShowPort);
+  }
+  CollapseRows(rows, hidden);
 }
 
 bool wPageS7TcpipTIA::CheckEntry() {
